The link station's map is slow to get around once many stations are switched on. Each press of "left" or "right" moves one entry and holding does nothing, cancel is only reached by stepping back to it, and the label names only the selected entry.

A held direction should keep turning the ring, "down" should bring it back to cancel the shorter way, and the names to the left and right should show dimmed beside the selected one. With cancel alone, nothing should turn or sound. A direction arriving in the same step as "action" should not move the selection.

The map holds its entries as numbered options: cancel is option 0, the stations follow, and VAR_count says how many there are. The Step event turns a press of "right" into +1 and a press of "left" into -1, then moves VAR_select by that amount and VAR_ang_to by one VAR_seg the opposite way. It reads only presses, so a held key counts once and the player has to tap for every entry.

With twelve entries, VAR_seg is 30 degrees. To get from cancel to option 6 the player taps six times, and from option 6 back to cancel another six. The label makes this worse, because the Draw event looks up one name, that of VAR_select, so the only way to learn what lies next on the ring is to turn to it.

Holding needs a rhythm, and the file already has one. The ring closes a quarter of the remaining angle each step and snaps to the target within one degree. From 30 degrees, 30 times 0.75 to the eleventh power is about 1.27 and to the twelfth about 0.95, so a turn settles in twelve steps. If a held key may turn again only when VAR_angle equals VAR_ang_to, each entry comes to the front before the next one moves. That beats a separate repeat timer, which would need its own counter and could run ahead of the easing.

The settled test alone is not enough. The ring opens by kSpeed per step from 0 to kOpen, which takes five steps, and a player who was walking when the map opened may still be holding a direction. If the held state alone counted, the ring would leave cancel as soon as it opened. So I record the direction whose press started the turning, and only that direction repeats. Presses during opening are not read today and stay unread, so a key held since then does nothing until it is released and pressed again.

That record has to live on the instance. The variable rows come from a manifest that this change cannot extend, so I use VAR_index on the control. The icons use the same row for their own option number, but it is a separate variable on a separate instance. The icon's Step reads the ring's angle, segment, distance, centre and selection, not its index. I set it to 0 in Create beside VAR_select, with a comment saying what it means here, because the name alone does not. A file-level variable would outlive the map and carry a stale direction into the next one.

A press in the other direction replaces the record at once, even while the first key is still down. Releasing the recorded key clears it. If both directions are pressed in the same step they cancel out, as they do today, and a direction already recorded simply carries on while its key is held.

For cancel I considered closing the map outright on "jump" or "inventory". Closing gives control back to the player, and the same key press could then probably make the player jump or open the inventory in that very step. Turning to cancel with "down" avoids this: "action" remains the one key that closes the map, and its cancel branch is untouched.

The turn back should take the shorter way. With twelve entries and option 9 selected, going on by 3 reaches 12, which is past the last option and wraps to 0. If the player got there by nine turns to the right, the target goes from -270 to -360 degrees, which puts option 0 at the front again. From option 3 the turn is -3 and the target goes from -90 to 0. At exactly half, option 6, the code goes back by 6. On cancel already, the amount is zero, so there is no sound and no movement. "down" also clears the recorded direction, otherwise a key still held would pull the ring away from cancel once it arrives.

The wrap at the ends only has to cover landing one past either end. A step of one never goes further, and the return to cancel lands either on 0 or exactly on the count, so the two comparisons the Step event makes today are sufficient. I move them into a helper because the label needs the same rule to find its neighbours.

Cancel on its own needs attention. VAR_count is then 1 and VAR_seg is 360, so a press today plays the turning sound and spins the ring a full circle back to the same icon. With repetition, holding a key would spin it endlessly. There is nowhere to turn to, so the direction keys are ignored when there is only one entry.

The order of "action" and turning also matters now. At present Confirm runs first, and a turn read in the same step is still applied after it, so the label can end up naming an entry that was not chosen while the ring closes. That takes two presses in one step today, but a held direction could make it happen whenever the ring has just settled. I make "action" take precedence, so VAR_select stays on the confirmed entry. The easing for that step still runs, and from the next step the closing branch returns before it, as now.

For the label, "right" raises the option number, and the icon's horizontal position is the sine of its angle, so the next option sits to the right of the front icon. The next name therefore goes on the right and the previous one on the left. With two entries both sides show the same name, which is correct since both keys lead there. If the selected name is 40 wide and the right one 30, the centre plate reaches 23 pixels from the middle, the right plate runs from 27 to 63, and its text starts at 30.

The side plates are drawn at 0.6 alpha scaled by VAR_dist over kOpen, so they fade in and out with the ring as the icons do. The selected name keeps its position, padding and full alpha, and it is drawn last, so the draw colour and alpha after the event are white and 1 as before. Long neighbouring names may run past the edge of the view. I accept that, since the centred name does not move to make room and remains the one that matters.

A test should drive the Step event with twelve entries. A single press of "right" held down should give selection 1 at once and 2 on the thirteenth step, not earlier, and releasing it should stop the turning. It should also hold "right" throughout the opening and expect selection 0, press "down" from options 3, 6 and 9 and expect cancel at the front, and press "right" together with "action" and expect the selection unchanged. A map with cancel alone should neither move nor play the turning sound.

@@ -1,6 +1,7 @@
 // o_link_control and o_link_icon: the fast-travel map of a link station, a ring of icons (the
-// switched-on stations other than this one, and cancel) that "left" and "right" turn and
-// "action" confirms, moving the player to the chosen station.
+// switched-on stations other than this one, and cancel) that "left" and "right" turn, going on
+// while they are held, that "down" turns back to cancel, and that "action" confirms, moving the
+// player to the chosen station.
 #include <cmath>
 
 #include "MenuCommon.h"
@@ -13,6 +14,9 @@
 constexpr int kCancel = 11;  // the cancel entry's station number and icon frame
 constexpr int kStations = 11;
 constexpr double kOpen = 40, kSpeed = 8;
+// The name plates: the black border around a name, the space between two plates, and the alpha of
+// the names beside the selected one on the open ring.
+constexpr double kPlatePad = 3, kPlateGap = 4, kSideAlpha = 0.6;
 
 void AddIcon(CInstance* self, int option, int station) {
     if (CInstance* icon = Make(o_link_icon, self->m_x, self->m_y)) {
@@ -23,10 +27,20 @@
     Set(self, VAR_options, station, option);
 }
 
+// The station number an option stands for (kCancel for cancel).
+int32_t OptionStation(CInstance* self, double option) {
+    return static_cast<int32_t>(Get(self, VAR_options, static_cast<int32_t>(option)).Real());
+}
+
+// The name an option shows; empty when the game has no text for it.
+Val EntryName(CInstance* self, double option) {
+    const Val name = GlobalAt(GLOBAL_PORTALS_NAMES, OptionStation(self, option));
+    return name.IsString() ? name : Val("");
+}
+
 // The key of the station an option names.
 Val StationKey(CInstance* self, double option) {
-    const double station = Get(self, VAR_options, static_cast<int32_t>(option)).Real();
-    return GlobalAt(GLOBAL_PORTALS, static_cast<int32_t>(station));
+    return GlobalAt(GLOBAL_PORTALS, OptionStation(self, option));
 }
 
 // "action": to the chosen station (the player moved, the flash left here, the camera snapped),
@@ -59,6 +73,60 @@
     SetV(self, VAR_die, 1);
 }
 
+// An option number one past either end of the ring comes back in at the other end.
+double WrapOption(double option, double count) {
+    if (Above(option, count - 1)) return 0;
+    if (Below(option, 0)) return count - 1;
+    return option;
+}
+
+// Turns the ring on by `steps` options (to the right above 0), with one sound however far.
+void TurnRing(CInstance* self, double steps) {
+    Sound(self, snd_death_spikes_shoot);
+    SetV(self, VAR_select, WrapOption(V(self, VAR_select) + steps, V(self, VAR_count)));
+    SetV(self, VAR_ang_to, V(self, VAR_ang_to) - steps * V(self, VAR_seg));
+}
+
+// The options to turn by to reach cancel (option 0) the shorter way.
+double StepsToCancel(CInstance* self) {
+    const double select = V(self, VAR_select), count = V(self, VAR_count);
+    return Above(select, count / 2) ? count - select : -select;
+}
+
+// The options this step's input turns the ring by. A direction held since its press turns it
+// again each time the ring has come to rest.
+double TurnInput(CInstance* self) {
+    if (!Above(V(self, VAR_count), 1)) return 0;  // cancel alone: nowhere to turn
+    if (Pressed(self, "down")) {
+        SetV(self, VAR_index, 0);
+        return StepsToCancel(self);
+    }
+    int pressed = 0;
+    if (Pressed(self, "right")) pressed += 1;
+    if (Pressed(self, "left")) pressed -= 1;
+    if (pressed != 0) {
+        SetV(self, VAR_index, pressed);
+        return pressed;
+    }
+    const double held = V(self, VAR_index);
+    if (Eq(held, 0)) return 0;
+    if (!Held(self, held > 0 ? "right" : "left")) {
+        SetV(self, VAR_index, 0);
+        return 0;
+    }
+    return Eq(V(self, VAR_angle), V(self, VAR_ang_to)) ? held : 0;
+}
+
+// A name in white on a black plate centred on (x, y), in the current font.
+void NamePlate(CInstance* self, double x, double y, const Val& name, double alpha) {
+    const double w = TextWidth(self, name), h = TextHeight(self, name);
+    DrawColour(self, c_black);
+    Alpha(self, alpha);
+    Rect(self, x - w / 2 - kPlatePad, y - h / 2 - kPlatePad, x + w / 2 + kPlatePad, y + h / 2 + kPlatePad);
+    DrawColour(self, c_white);
+    Text(self, x - w / 2, y - h / 2, name);
+}
+
 }  // namespace
 
 void twl_Object_o_link_control_Create_0(CInstance* self, CInstance*) {
@@ -82,6 +150,7 @@
     SetV(self, VAR_angle, 0);
     SetV(self, VAR_ang_to, 0);
     SetV(self, VAR_select, 0);
+    SetV(self, VAR_index, 0);  // the direction that goes on turning while held: 1 right, -1 left, 0 none
     SetV(self, VAR_cx, self->m_x);
     SetV(self, VAR_cy, self->m_y - 8);
     SetV(self, VAR_die, 0);
@@ -95,22 +164,12 @@
         else Destroy(self);
         return;
     }
-    int turn = 0;
     if (Below(dist, kOpen)) {
         SetV(self, VAR_dist, dist + kSpeed);  // opening: no input yet
-    } else {
-        if (Pressed(self, "right")) turn += 1;
-        if (Pressed(self, "left")) turn -= 1;
-        if (Pressed(self, "action")) Confirm(self);
-    }
-    if (turn != 0) {
-        Sound(self, snd_death_spikes_shoot);
-        const double count = V(self, VAR_count);
-        double select = V(self, VAR_select) + turn;
-        if (Above(select, count - 1)) select = 0;
-        if (Below(select, 0)) select = count - 1;
-        SetV(self, VAR_select, select);
-        SetV(self, VAR_ang_to, V(self, VAR_ang_to) - turn * V(self, VAR_seg));
+    } else if (Pressed(self, "action")) {
+        Confirm(self);  // the selection stays on the choice while the ring closes
+    } else if (const double turn = TurnInput(self); turn != 0) {
+        TurnRing(self, turn);
     }
     // The ring eases towards its target angle, never wrapped into 0 to 360.
     const double angle = V(self, VAR_angle), target = V(self, VAR_ang_to);
@@ -121,17 +180,20 @@
 }
 
 void twl_Object_o_link_control_Draw_0(CInstance* self, CInstance*) {
-    const double station = Get(self, VAR_options, static_cast<int32_t>(V(self, VAR_select))).Real();
-    Val name = GlobalAt(GLOBAL_PORTALS_NAMES, static_cast<int32_t>(station));
-    if (!name.IsString()) name = Val("");
+    const double select = V(self, VAR_select), count = V(self, VAR_count);
+    const Val name = EntryName(self, select);
     const double lx = std::floor(self->m_x), ly = std::floor(self->m_y) - 32;
     Font(self, f_main);
-    const double w = TextWidth(self, name), h = TextHeight(self, name);
-    DrawColour(self, c_black);
-    Alpha(self, 1);
-    Rect(self, lx - w / 2 - 3, ly - h / 2 - 3, lx + w / 2 + 3, ly + h / 2 + 3);
-    DrawColour(self, c_white);
-    Text(self, lx - w / 2, ly - h / 2, name);
+    // On either side the name that "left" or "right" turns to, fading in and out with the ring.
+    if (Above(count, 1)) {
+        const Val left = EntryName(self, WrapOption(select - 1, count));
+        const Val right = EntryName(self, WrapOption(select + 1, count));
+        const double side = TextWidth(self, name) / 2 + kPlatePad + kPlateGap + kPlatePad;
+        const double alpha = kSideAlpha * V(self, VAR_dist) / kOpen;
+        NamePlate(self, lx - side - TextWidth(self, left) / 2, ly, left, alpha);
+        NamePlate(self, lx + side + TextWidth(self, right) / 2, ly, right, alpha);
+    }
+    NamePlate(self, lx, ly, name, 1);  // last, so the draw alpha is left at 1
 }
 
 void twl_Object_o_link_control_Destroy_0(CInstance* self, CInstance*) {
